A broker can keep the connection open and answer keep-alives, yet stop acknowledging what we publish. Today the client stays on that connection indefinitely: the states in flight never complete, new ones wait in the queue, and nothing in the log says so. MQTT resends an unacknowledged message only on a new connection, so waiting longer cannot help. When messages are outstanding and the broker has acknowledged none of them for about a minute or two, treat the connection as lost, log the reason and reconnect as usual. A slow link that still acknowledges messages must stay connected.

Serve() runs one accepted connection. On each turn it sends discovery configs and queued states, sleeps in Wait(), and passes what it saw to Drive(). The one way it leaves the loop without a stop is an error code from Drive(). So a connection counts as alive for as long as the library reports no error, whatever happens to the messages sent over it.

That misses one kind of failure. A broker whose network side works but whose message handling is stuck can keep reading the socket and answering pings while it sends no PUBACK. Drive() then probably returns success every time, because the library's keep-alive check asks whether the broker is there, not whether it acknowledges. Nothing in the loop compares what is outstanding now with what was outstanding earlier.

The consequence follows from `room`, which is true only while `states_in_flight_` is below `kStatesInFlight`. Once the window is full, no state leaves the queue until an acknowledgement arrives. At the default of one state every 10 s and a window of 20, the window fills after about 200 s. The queue's default capacity of 3600 states then covers ten hours, after which the oldest states are dropped. A new connection could have recovered all of this much earlier.

Reconnecting is the right remedy rather than publishing the same state again. In MQTT 3.1.1 a client resends an unacknowledged QoS 1 message when it reconnects, not in the middle of a connection. The comment on Kept() says that the library keeps a message it has given an id and sends it on the next connection. A second publish of my own would get a new id and leave the old one holding its slot.

The criterion needs care. A deadline for each message would be simple, but a burst of configs followed by states over a poor link could leave the last message waiting a long time while the broker works steadily through the earlier ones. Cutting that link would make things worse. I therefore measure the time since any acknowledgement was last seen, and only while something is outstanding.

`in_flight_` already holds what I need, since it is keyed by message id and an id leaves it when it is acknowledged. If an id was outstanding at the previous look and is missing now, the broker has acknowledged something. `std::includes` over the two ascending id lists answers exactly that, and new ids joining the list do not count as progress. Comparing sizes would be weaker, because one acknowledgement and one new message between two looks would cancel out.

With ids 7, 8 and 9 at one look and 8, 9 and 10 at the next, 7 is gone, so the minute starts again. With 7, 8 and 9 followed by 7, 8, 9 and 10, nothing has been acknowledged and the earlier start time stands. The present loop treats both sequences alike and goes back to sleep. With the new check, the second sequence ends the connection once 60 s have passed since that start time.

The order within a turn matters. I look after SendStates() and before the next sleep, which is also after the previous turn's Drive(). If the process was held up for a long time and acknowledgements are sitting in the socket, Drive() reads them before the time is judged. At that point `wants_states_` is false, so the publishing thread can only queue, and leaving the loop there cannot leave it calling into a library that the network thread is about to reconnect.

There is one blind spot, which is the direct hand-over. PublishSerialised() may give a state to the library while the network thread sleeps, deliberately without waking it. If the sleep were bounded only by the keep-alive, a long keep-alive would delay noticing that state, and with the keep-alive at 0 the sleep would have no deadline at all. So the wait also ends at the next look, which is 60 s away while nothing is outstanding. Such a state is noticed within 60 s and its minute starts then, so giving up takes at most about two minutes. With the default keep-alive of 30 s, that idle bound adds no extra wake-ups.

Waking the thread on every hand-over would give a more exact start time, but it would undo the purpose of the direct path, which is to let the thread sleep on. An imprecision of up to a minute is a fair price for a failure that otherwise lasts indefinitely. The comment in PublishSerialised() says the thread sleeps until the acknowledgement, and that needs amending because the thread may now wake to look for an overdue one.

When the time is up I shut the socket down instead of sending a DISCONNECT. An MQTT broker publishes a client's will when the connection ends without a DISCONNECT, so subscribers see "offline" rather than a stale "online". After that the path is the same as for any lost connection: `connected_` becomes false, `Link::kLost` is reported with the reason, and Serve() returns so that the usual back-off and reconnect follow. The reason reads "no acknowledgement within 60000 ms". I put the two shared steps into a small lambda so that both ways of losing the connection stay alike.

Two side effects are worth knowing. If the broker did process a message and only failed to acknowledge it, the resend delivers it twice, which QoS 1 allows. A broker that stays stuck will also be reconnected to roughly once a minute, with a pair of log lines each time. I accept that, because each new connection is the one chance the messages have.

The limit is a constant of 60 s, not a setting. It is separate from `answer_limit`, whose default is 10 s and which covers a broker that has not yet accepted the connection. Reusing that value would tie two different waits together, and anyone who shortens it to fail over quickly would also cut off brokers that are merely slow to acknowledge. The watch is local to Serve(), so each connection starts with a full minute for the messages carried over from the previous one.

A test should use a broker that accepts the connection, answers PINGREQ and withholds every PUBACK. It should expect the connection to close, one "lost" line naming the missing acknowledgement, and the same states arriving again on the next connection. A second case should acknowledge one message at intervals well under a minute while others wait, and expect the connection to survive past 60 s. A third should set the keep-alive to 0 and publish while the link is idle, and expect a reconnect within about two minutes. With a fixed limit these tests are slow, so they probably belong apart from the quick ones.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,10 @@
 constexpr std::chrono::milliseconds kDisconnectGrace{100};
 // Reads in a row for the records TLS has already decrypted, which the socket no longer shows.
 constexpr int kPendingTlsReads = 1000;
+// A broker that keeps the connection and acknowledges nothing of what it was sent for this long is
+// given up on: an unacknowledged message is only sent again on a new connection. Long enough for a
+// broker that is busy, or a link that is slow, to acknowledge one message.
+constexpr std::chrono::milliseconds kAcknowledgeLimit{60000};
 
 void LibraryInit() {
   static std::once_flag once;
@@ -69,6 +74,44 @@
 }
 
 std::string Within(std::chrono::milliseconds limit) { return "within " + std::to_string(limit.count()) + " ms"; }
+
+// The message ids of a map keyed by them, ascending.
+template <typename Value>
+std::vector<int> Ids(const std::map<int, Value>& by_id) {
+  std::vector<int> ids;
+  ids.reserve(by_id.size());
+  for (const auto& entry : by_id) ids.push_back(entry.first);
+  return ids;
+}
+
+// Whether the broker still acknowledges what one connection sends it. The ids alone tell: one that
+// was unacknowledged at the last look and is gone at this one has been acknowledged in between. What
+// counts is the time since any acknowledgement, not the age of a message: behind a long burst on a
+// slow link a message may wait long while the broker works through those before it.
+class AcknowledgeWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `unacknowledged`: the ids the library holds now, ascending.
+  void Look(std::vector<int> unacknowledged) {
+    const bool acknowledged =
+        !std::includes(unacknowledged.begin(), unacknowledged.end(), ids_.begin(), ids_.end());
+    // When nothing was waiting before, the time starts with what waits now.
+    if (ids_.empty() || acknowledged) since_ = Clock::now();
+    ids_ = std::move(unacknowledged);
+  }
+
+  // Something waits, and the broker has acknowledged nothing for the whole limit.
+  bool Expired() const { return !ids_.empty() && Clock::now() >= since_ + kAcknowledgeLimit; }
+
+  // The latest time for the next look: when the limit is up for what waits. While nothing does, one
+  // limit from now: the publishing thread hands states over without waking the network thread.
+  Clock::time_point NextLook() const { return (ids_.empty() ? Clock::now() : since_) + kAcknowledgeLimit; }
+
+ private:
+  std::vector<int> ids_;  // unacknowledged at the last look
+  Clock::time_point since_{};
+};
 
 }  // namespace
 
@@ -134,9 +177,10 @@
     std::lock_guard lock(mutex_);
     // The network thread asleep on an idle link over plain TCP: the library is ours until it
     // wakes, and writes the state from here, at once and without blocking; the thread sleeps on
-    // until the acknowledgement. A TLS session is the network thread's alone. The thread is woken
-    // for what the socket did not take and for a failed write; a state the library refuses is
-    // queued, and the thread tries it again and says why.
+    // until the acknowledgement, or until its next look for one that is overdue. A TLS session is
+    // the network thread's alone. The thread is woken for what the socket did not take and for a
+    // failed write; a state the library refuses is queued, and the thread tries it again and says
+    // why.
     const bool direct = wants_states_ && !tls_;
     std::optional<std::string> counted;
     if (direct) counted = queue_.Counted(state);
@@ -256,9 +300,28 @@
 }
 
 void Client::Serve() {
+  // Of this connection alone: what the last one left unacknowledged is sent again, and has the
+  // whole limit again.
+  AcknowledgeWatch watch;
+  const auto lost = [this](const std::string& detail) {
+    connected_ = false;
+    Report(Link::kLost, detail);
+  };
   while (!stopping_) {
     SendDiscovery();
     SendStates();
+    {
+      // After the last wait's reads: an acknowledgement that had already arrived has been taken.
+      std::lock_guard lock(mutex_);
+      watch.Look(Ids(in_flight_));
+    }
+    if (watch.Expired()) {
+      // Shut without a DISCONNECT, so that the broker publishes the will: until the next
+      // connection the board is offline. The next attempt replaces the socket.
+      shutdown(mosquitto_socket(mosq_), SHUT_RDWR);
+      lost("no acknowledgement " + Within(kAcknowledgeLimit));
+      return;
+    }
     short events = 0;
     {
       std::lock_guard lock(mutex_);
@@ -268,9 +331,10 @@
       events = SocketEvents();
       wants_states_ = room;
     }
-    std::optional<Clock::time_point> keepalive;
-    if (settings_.keepalive.count() > 0) keepalive = keepalive_due_;
-    const Ready ready = Wait(events, -1, keepalive);
+    // Whichever is due first: the keep-alive, when there is one, or the next look.
+    Clock::time_point deadline = watch.NextLook();
+    if (settings_.keepalive.count() > 0) deadline = std::min(deadline, keepalive_due_);
+    const Ready ready = Wait(events, -1, deadline);
     {
       // Awake, the library is this thread's alone again: a Publish() from now on only queues.
       std::lock_guard lock(mutex_);
@@ -278,8 +342,7 @@
     }
     const int code = Drive(ready);
     if (code != MOSQ_ERR_SUCCESS) {
-      connected_ = false;
-      Report(Link::kLost, FailureText(code, saved_errno_));
+      lost(FailureText(code, saved_errno_));
       return;
     }
   }
